When an assembled line places a byte outside the binary image, the byte is silently left out. When a later line assembles to an address that is already taken, the earlier byte silently disappears. The listing still shows both bytes, and the user is told at most that the file was saved, so a broken program looks fine until it runs.

After writing the output, the user should get a German message for each of these two kinds of loss, with the number of bytes and the address where it first happened. This should also work when no image is saved. Image contents, listing rows and existing messages stay as they are.

The gap starts in `store`. It returns without a trace when the address is negative or at least `kImageSize`, and otherwise it assigns `image.bytes[index]` without asking whether an earlier record already put a byte there. The loop over `table.records` pushes a listing row for the record in either case, so the listing shows the byte as assembled while the image lacks it. Nothing after that point can tell that the two disagree.

Two inputs show this; for the first I take 4096 as the value of `kImageSize`, which the three-digit addresses suggest but which still has to be checked. A two-byte record at FFF with the bytes 04 and 10 puts 04 at FFF, and the second call to `store` gets address 1000 hexadecimal and returns. For a record at 010 with 23 and 05, followed by a one-byte record at 011 with 17, the image ends up with 23 17 and the 05 is lost. Today the first program, if it is saved as q.bin, yields only "q.bin (4096 Byte) gespeichert", and the second yields "q.bin (18 Byte) gespeichert".

The place that knows about a loss is `store`, so it should do the counting. I give it a small `StoreReport` to fill: a count and a first address for bytes outside the image, the same pair for overwritten bytes, and a flag per address saying whether it is occupied. The flags are necessary because the image is prefilled with `fill_byte`. Comparing the current byte with the fill value would miss an earlier byte that happens to equal it, and `image.length` says only how far the image reaches, not which addresses below that are taken.

The report needs a way out to the user. `build_image` returns a `CodeImage`, and other code may call it with its present signature, so I neither change its parameters nor try to put the counts into its result type. Its loop moves into a file-local `build_reported_image` that takes the report as an extra argument, and `build_image` becomes a thin wrapper that drops the report. The functions that produce an `OutputResult` call the reporting variant directly and turn the counts into entries in `result.messages`, which is already the channel for the save and error texts.

I prefer one message per kind of loss over one per byte. A program that starts at a wrong address can push hundreds of bytes out of range, and a message for each of them would bury the save result. A count tells how bad it is, and the first address gives the user a point to look up in the listing, so I format it with the same `%03X` that the listing rows use. "First" means first in the order of the records, not the lowest address. If the lost byte is the second one of an instruction, the reported address is one higher than the address of its row.

The messages must appear on every way out. In `write_output_to` they follow the saved or failed text, and they also follow the refusal when the image path turns out to be the source itself, because the program is just as faulty there. `write_output` without a source path returns only listing rows today; it gets the same check, since someone assembling unsaved text benefits from the warning too. The new entries always come after the existing one, so whatever reads the first message still gets the save result.

Some edge cases follow from the counting. A byte that replaces an identical one still counts as overwritten, because two lines claiming one address is a mistake even if the values agree by chance. Three records on one address count as two overwritten bytes. A negative address prints as eight hexadecimal digits after the cast to `unsigned`, exactly as in the listing row. Records with a length of zero or less are still skipped before `store` is reached, so they never count.

With the new lines the FFF example keeps its saved text and adds "1 Byte außerhalb des Programmspeichers nicht übernommen, zuerst bei Adresse 1000". The overlap example adds "1 Byte von einer späteren Zeile überschrieben, zuerst bei Adresse 011". A program without losses gets no extra message, because both counts stay at zero. The cost is one bit vector of `kImageSize` entries per build, which is negligible next to writing a file.

Tests should pin down both examples, including the order of the messages, and one clean program that yields the save message alone. One case without a source path should show that the warning arrives even though `image_path` stays unset. Another should check that the image bytes and length for overlapping records are what they are now, with the later byte winning. Any existing test that feeds such a faulty table through the output functions and expects an exact number of messages would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "asm/numbers.h"
 #include "files/binary_path.h"
@@ -22,32 +23,67 @@
   return row;
 }
 
-// Stores one byte when it lies inside the image and extends the length.
-void store(CodeImage& image, std::int64_t address, std::uint8_t value) {
-  if (address < 0 || address >= static_cast<std::int64_t>(kImageSize)) return;
+// What the image lost against the listing while it was built.
+struct StoreReport {
+  std::vector<bool> occupied = std::vector<bool>(kImageSize, false);
+  std::size_t outside = 0;  // bytes with no place in the image
+  std::int64_t first_outside = 0;
+  std::size_t overwritten = 0;  // bytes replaced by a later line
+  std::int64_t first_overwritten = 0;
+};
+
+// Stores one byte when it lies inside the image and extends the length. The
+// report counts the bytes left out and the earlier bytes replaced.
+void store(CodeImage& image, StoreReport& report, std::int64_t address, std::uint8_t value) {
+  if (address < 0 || address >= static_cast<std::int64_t>(kImageSize)) {
+    if (report.outside++ == 0) report.first_outside = address;
+    return;
+  }
   const auto index = static_cast<std::size_t>(address);
+  if (report.occupied[index] && report.overwritten++ == 0) report.first_overwritten = address;
+  report.occupied[index] = true;
   image.bytes[index] = value;
   if (index + 1 > image.length) image.length = index + 1;
 }
 
-}  // namespace
+// One message per kind of loss, with the address written as in the listing.
+void add_loss_messages(const StoreReport& report, OutputResult& result) {
+  char text[128];
+  if (report.outside > 0) {
+    std::snprintf(text, sizeof text, "%zu Byte außerhalb des Programmspeichers nicht übernommen, zuerst bei Adresse %03X",
+                  report.outside, static_cast<unsigned>(report.first_outside));
+    result.messages.push_back(text);
+  }
+  if (report.overwritten > 0) {
+    std::snprintf(text, sizeof text, "%zu Byte von einer späteren Zeile überschrieben, zuerst bei Adresse %03X",
+                  report.overwritten, static_cast<unsigned>(report.first_overwritten));
+    result.messages.push_back(text);
+  }
+}
 
-CodeImage build_image(const asm48::LineTable& table, std::uint8_t fill_byte) {
+CodeImage build_reported_image(const asm48::LineTable& table, std::uint8_t fill_byte, StoreReport& report) {
   CodeImage image;
   image.bytes.fill(fill_byte);
   image.listing_rows.emplace_back(kListingHeader);
   for (const asm48::LineRecord& record : table.records) {
     if (record.length <= 0) continue;
     const std::uint8_t first = asm48::bits_value(record.opcode_bits);
-    store(image, record.address, first);
+    store(image, report, record.address, first);
     std::optional<std::uint8_t> second;
     if (!record.operand_bits.empty()) {
       second = asm48::bits_value(record.operand_bits);
-      store(image, static_cast<std::int64_t>(record.address) + 1, *second);
+      store(image, report, static_cast<std::int64_t>(record.address) + 1, *second);
     }
     image.listing_rows.push_back(listing_row(record.address, first, second));
   }
   return image;
+}
+
+}  // namespace
+
+CodeImage build_image(const asm48::LineTable& table, std::uint8_t fill_byte) {
+  StoreReport report;
+  return build_reported_image(table, fill_byte, report);
 }
 
 bool write_file_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -56,13 +92,15 @@
 
 OutputResult write_output_to(const asm48::LineTable& table, std::uint8_t fill_byte, const std::string& image_path,
                              const std::string& source_path) {
-  CodeImage image = build_image(table, fill_byte);
+  StoreReport report;
+  CodeImage image = build_reported_image(table, fill_byte, report);
   OutputResult result;
   result.listing_rows = std::move(image.listing_rows);
   // A q.bin that is a link to q.asm would otherwise take the image in place
   // of the source, and F6 would send the source text to the emulator.
   if (same_file(image_path, source_path)) {
     result.messages.push_back(image_path + " - ist die Quelle selbst, Binärdatei nicht gespeichert");
+    add_loss_messages(report, result);
     return result;
   }
   result.image_path = image_path;  // recorded before the file is touched
@@ -73,13 +111,16 @@
     result.messages.push_back(image_path + " (" + std::to_string(image.length) + " Byte) gespeichert");
   else
     result.messages.push_back(image_path + " - Fehler beim Speichern der Binärdatei (" + written.error + ")");
+  add_loss_messages(report, result);
   return result;
 }
 
 OutputResult write_output(const asm48::LineTable& table, std::uint8_t fill_byte, const std::string& source_path) {
   if (!source_path.empty()) return write_output_to(table, fill_byte, binary_path(source_path), source_path);
   OutputResult result;
-  result.listing_rows = build_image(table, fill_byte).listing_rows;
+  StoreReport report;
+  result.listing_rows = build_reported_image(table, fill_byte, report).listing_rows;
+  add_loss_messages(report, result);
   return result;
 }
 
